The receive pump tests queue every byte one at a time. The ring can also take a block in one call, dropping what does not fit, and the pump can take bytes already in hand without the ring. Neither is tested here, so an error in either would go unnoticed.

Please cover both. ENQ answers, the announcement window, paused output, the tick budget and arrivals between ticks should be checked for both ways of filling the ring, and reported separately for each. Block storage needs checks at the wrap and when full. A block in hand must show what its single bytes show, wherever it is cut.

Most of the cases here start from bytes that went into the ring through Push. The budget case does it openly with a loop of a hundred Push('x') calls, the arrival case does it in its arrive lambda, and most of the other cases go through the fixture's Receive, which also pushes character by character. That is one of three ways in which received bytes can enter this part of the program.

The second way is RxRing's PushBlock. It stores as many bytes as fit, publishes the write index once at the end, drops the rest and returns the number stored. The third is the pump's PipeBlock, which handles bytes already in hand and takes runs of text and sequence parameters whole instead of calling PipeByte for each. Both have their own loops and their own boundary conditions, so correct results for single bytes say little about them.

For the ring I want the existing behavioural cases to run for both ways of filling it, not a second set of copies that can drift apart. A value-parameterised suite suits this, because the expectations of each case stay as they are and GoogleTest reports the two ways as separate results. A loop inside each case would need every body indented again, and a failure would not say which way it belongs to without an additional trace.

The small fixture PumpFixture derives from TerminalFixture and holds the way of arrival. Its Queue fills the ring and nothing more, and its Receive calls Queue and then the base Receive with an empty string, so the idle stamp and the tick still come from the shared fixture. Because Receive keeps its name, the calls in the bodies need no change. Queue also checks that every byte was stored, so a case cannot pass with less input than it believes it has.

Six cases move to the parameterised suite: the ENQ answers, the announcement inside its window, the announcement outside it, paused output, the budget, and arrivals between ticks. What these cases observe depends on what waits in the ring and when it is taken, so the way it got there is a sensible thing to vary. Their expectations stay exactly as they are.

The budget case shows what should hold. A hundred 'x' bytes are waiting, and SlowLog advances the clock by one millisecond per byte. With single pushes, four ticks leave 70, 40, 10 and 0 bytes. With one block of a hundred the write index moves once, but the ring then holds the same bytes at the same indexes, so the expected vector is the same {70, 40, 10, 0}. The budget must limit the time spent in a tick whatever the size of the delivery.

The arrival case needs Queue separately from Receive. It calls Arrived itself, and it depends on LastIdleTime staying old after the clock advances by 200 ms. If its lambda used Receive, the idle stamp would be refreshed and a tick would run, which is precisely what the case must avoid. Queue leaves both alone, so the lambda still only fills the ring and asks the pump.

The parameterised cases cannot test the limits of PushBlock, because their input always fits. The ring therefore gets two direct cases beside the one that fills it with Push. The first sets the write index to kSize - 4 with the read index at 0, so three bytes fit before the indexes would become equal. Offering "abcde" must return 3 and leave a count of kSize - 1, and a further block must return 0.

The same case then pops one byte, which frees one place. Offering "fg" must store only the 'f', this time moving the write index over the end of the buffer to 0. When the read index is set back to kSize - 4, draining must give "abcf". This pins down that the bytes dropped are the later ones of a block, and that a dropped byte leaves no gap behind it.

The second ring case starts both indexes at kSize - 2 and stores "abcde". Two bytes go to the end of the buffer and three to its start, so the write index must be 3, the count 5, and the drained text "abcde". A mistake in masking the index would show up here, whereas a ring that starts at 0 and takes short input never reaches the wrap.

For PipeBlock the most useful check is a comparison, since its contract is to be PipeByte on each byte in turn. I pipe a text byte by byte into one terminal, and in two blocks into a second one, with the cut at every position from 0 to the full length. Then I compare all cells, the cursor and the answers sent. Hand-written expectations for every cut would be long and would add little.

The texts are chosen for the places where the block path branches: plain text with CR, LF, 0x7F and a high byte, colour sequences, text running over the right edge, a sequence that is probably rejected, an ENQ inside parameters, and a DLE command ended by CR. Cutting everywhere covers an ESC as the last byte of a block and parameters split between two blocks. The comparison does not depend on whether the interpreters accept a given sequence, only on both paths agreeing.

A comparison alone would pass if both paths were wrong in the same way, so one case has fixed expectations. It pipes ESC, "[2", an ENQ, ";5Hx" as one block. The collector stops at the ENQ, which is answered with 0x06, and collection goes on with ";5". The cursor position then takes effect, so 'x' stands in row 2 at column 5, after four spaces.

One thing changes for whoever runs the tests: the six moved cases appear under the suite ReceivePumpArrival with an instantiation prefix and the name of the way as a suffix. A filter that names the old suite exactly would no longer select them. The comparison builds a new terminal for every cut, so I keep its texts short. The standard headers for strings, smart pointers and fixed-width integers are included directly, since the helpers and the ring cases use them by name.

@@ -1,6 +1,11 @@
-// The Timer1 tick: answers, the XMODEM announcement window, pausing, budget and idle skipping.
+// The Timer1 tick: answers, the XMODEM announcement window, pausing, budget and idle skipping;
+// bytes that come as blocks, through the ring and past it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/terminal_fixture.h"
@@ -8,7 +13,44 @@
 namespace pelmora::test {
 namespace {
 
-TEST(ReceivePump, EnqIsAnsweredOnlyWhileConnectedAndNotPasting) {
+const uint8_t* BytesOf(std::string_view s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// How received bytes get into the ring: pushed one at a time, or stored as one block.
+enum class Arrival { ByteByByte, Block };
+
+// A terminal whose ring is filled in the given way.
+struct PumpFixture : TerminalFixture {
+    explicit PumpFixture(Arrival way) : arrival(way) {}
+    // Into the ring and no further; the bytes must all fit.
+    void Queue(std::string_view bytes) {
+        if (arrival == Arrival::Block) {
+            EXPECT_EQ(rx->PushBlock(BytesOf(bytes), bytes.size()), bytes.size());
+            return;
+        }
+        for (char c : bytes) EXPECT_TRUE(rx->Push(uint8_t(c)));
+    }
+    // Through the ring and one pump tick.
+    void Receive(std::string_view bytes) {
+        Queue(bytes);
+        TerminalFixture::Receive("");
+    }
+
+    const Arrival arrival;
+};
+
+// The cases that must come out the same however the ring was filled.
+class ReceivePumpArrival : public ::testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Ring, ReceivePumpArrival,
+                         ::testing::Values(Arrival::ByteByByte, Arrival::Block),
+                         [](const ::testing::TestParamInfo<Arrival>& way) {
+                             return std::string(way.param == Arrival::Block ? "Block"
+                                                                            : "ByteByByte");
+                         });
+
+TEST_P(ReceivePumpArrival, EnqIsAnsweredOnlyWhileConnectedAndNotPasting) {
     struct Case {
         LinkStateValue link;
         uint32_t paste;
@@ -16,7 +58,7 @@
     };
     for (const Case& c :
          {Case{kConnected, 0, "\x06"}, Case{kOffline, 0, ""}, Case{kConnected, 5, ""}}) {
-        TerminalFixture f;
+        PumpFixture f(GetParam());
         f.send.link = c.link;
         f.send.paste = c.paste;
         f.Receive("\x05\x1b[6n");
@@ -43,8 +85,8 @@
     }
 }
 
-TEST(ReceivePump, AnnouncementInWindowStopsThePump) {
-    TerminalFixture f;
+TEST_P(ReceivePumpArrival, AnnouncementInWindowStopsThePump) {
+    PumpFixture f(GetParam());
     f.term.pump.XmodemWatch = 250;
     f.Receive("xmodem rec");
     EXPECT_FALSE(f.term.pump.XmodemRequest);
@@ -80,8 +122,8 @@
     }
 }
 
-TEST(ReceivePump, AnnouncementOutsideWindowOrAfterItClosesIsIgnored) {
-    TerminalFixture f;
+TEST_P(ReceivePumpArrival, AnnouncementOutsideWindowOrAfterItClosesIsIgnored) {
+    PumpFixture f(GetParam());
     f.Receive("XMODEM SEND\r\n");
     EXPECT_FALSE(f.term.pump.XmodemRequest);
     f.term.pump.XmodemWatch = 30;
@@ -92,8 +134,8 @@
     EXPECT_FALSE(f.term.pump.XmodemRequest);
 }
 
-TEST(ReceivePump, PausedOutputWaitsInTheRing) {
-    TerminalFixture f;
+TEST_P(ReceivePumpArrival, PausedOutputWaitsInTheRing) {
+    PumpFixture f(GetParam());
     f.term.pump.OutputPaused = true;
     f.Receive("abc");
     EXPECT_EQ(f.rx->Count(), 3);
@@ -119,12 +161,12 @@
     FakeClock& clock_;
 };
 
-TEST(ReceivePump, ATickTakesThe30MsBudgetsWorthOfBytesAndLeavesTheRestForTheNext) {
-    TerminalFixture f;
+TEST_P(ReceivePumpArrival, ATickTakesThe30MsBudgetsWorthOfBytesAndLeavesTheRestForTheNext) {
+    PumpFixture f(GetParam());
     SlowLog log(f.clock);
     f.term.screen.Log = &log;
     f.term.screen.Logging = true;
-    for (int i = 0; i < 100; ++i) f.rx->Push('x');
+    f.Queue(std::string(100, 'x'));
     // At a millisecond a byte, each tick takes 30 bytes: 30, 30, 30, then the last 10.
     std::vector<int> left;
     for (int i = 0; i < 4; ++i) {
@@ -145,11 +187,11 @@
 
 // Between ticks, bytes are taken as they arrive; a stream is left to the ticks within 5 ms of
 // the last run that took bytes, and so is everything while the ticks are being halved.
-TEST(ReceivePump, ArrivalsAreShownAtOnceButNotOnTheHeelsOfTheLastRun) {
-    TerminalFixture f;
+TEST_P(ReceivePumpArrival, ArrivalsAreShownAtOnceButNotOnTheHeelsOfTheLastRun) {
+    PumpFixture f(GetParam());
     f.clock.Advance(100);
-    auto arrive = [&](const char* s) {
-        for (const char* p = s; *p; ++p) f.rx->Push(uint8_t(*p));
+    auto arrive = [&](std::string_view s) {
+        f.Queue(s);  // no tick, and the idle time stays as it is
         return f.term.pump.Arrived();
     };
     f.term.pump.LastIdleTime = f.clock.NowMs();
@@ -193,6 +235,56 @@
     EXPECT_EQ(f.term.pump.CursorBlockTop, 4 * TerminalFixture::kCellH);
 }
 
+// The same cells, cursor and answers in both terminals.
+void ExpectSameOutcome(const TerminalFixture& got, const TerminalFixture& want) {
+    const Screen& a = got.term.screen;
+    const Screen& b = want.term.screen;
+    int differing = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const ScreenCell& x = a.Grid().At(col, row);
+            const ScreenCell& y = b.Grid().At(col, row);
+            if (x.content != y.content || !x.ShowsSame(y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(a.CursorCol, b.CursorCol);
+    EXPECT_EQ(a.CursorRow, b.CursorRow);
+    EXPECT_EQ(got.send.sent, want.send.sent);
+}
+
+TEST(ReceivePump, ABlockInHandShowsWhatItsBytesShowWhereverItIsCut) {
+    const std::string_view texts[] = {
+        "plain\r\ntext\x7f\xe4!",
+        "a\x1b[1;31mred\x1b[0m b",
+        "\x1b[3;75Hover the edge",
+        "\x1b[5zy",
+        "\x1b[2\x05;5Hx",
+        "\x10" "bad\r\ntext",
+    };
+    for (std::string_view text : texts) {
+        const uint8_t* begin = BytesOf(text);
+        const uint8_t* end = begin + text.size();
+        TerminalFixture single;
+        for (const uint8_t* p = begin; p < end; ++p) single.term.pump.PipeByte(*p);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " cut at " + std::to_string(cut));
+            TerminalFixture block;
+            block.term.pump.PipeBlock(begin, begin + cut);
+            block.term.pump.PipeBlock(begin + cut, end);
+            ExpectSameOutcome(block, single);
+        }
+    }
+}
+
+TEST(ReceivePump, AnEnqInsideASequenceInHandIsAnsweredAndTheSequenceGoesOn) {
+    TerminalFixture f;
+    const std::string_view text = "\x1b[2\x05;5Hx";
+    f.term.pump.PipeBlock(BytesOf(text), BytesOf(text) + text.size());
+    EXPECT_EQ(f.send.sent, "\x06");
+    EXPECT_EQ(f.RowTrimmed(2), "    x");
+}
+
 TEST(RxRing, RefusesTheByteThatWouldMakeIndexesEqual) {
     auto ring = std::make_unique<RxRing>();
     int stored = 0;
@@ -205,5 +297,35 @@
     EXPECT_FALSE(ring->Push(2));
 }
 
+std::string Drain(RxRing& ring) {
+    std::string s;
+    uint8_t b = 0;
+    while (ring.Pop(b)) s += char(b);
+    return s;
+}
+
+TEST(RxRing, ABlockIsStoredAsFarAsItFitsAndTheRestIsDropped) {
+    auto ring = std::make_unique<RxRing>();
+    ring->PublishWrite(RxRing::kSize - 4);  // room for three more
+    EXPECT_EQ(ring->PushBlock(BytesOf("abcde"), 5), 3u);
+    EXPECT_EQ(ring->Count(), RxRing::kSize - 1);
+    EXPECT_EQ(ring->PushBlock(BytesOf("f"), 1), 0u);
+    uint8_t b = 0;
+    ASSERT_TRUE(ring->Pop(b));
+    EXPECT_EQ(ring->PushBlock(BytesOf("fg"), 2), 1u);
+    ring->PublishRead(RxRing::kSize - 4);  // on to the blocks' bytes
+    EXPECT_EQ(Drain(*ring), "abcf");
+}
+
+TEST(RxRing, ABlockKeepsItsOrderAcrossTheWrap) {
+    auto ring = std::make_unique<RxRing>();
+    ring->PublishWrite(RxRing::kSize - 2);
+    ring->PublishRead(RxRing::kSize - 2);
+    EXPECT_EQ(ring->PushBlock(BytesOf("abcde"), 5), 5u);
+    EXPECT_EQ(ring->WriteIndex(), 3);
+    EXPECT_EQ(ring->Count(), 5);
+    EXPECT_EQ(Drain(*ring), "abcde");
+}
+
 }  // namespace
 }  // namespace pelmora::test
